When the game goes to the background while a direction is held (an arrow key, the d-pad or the left stick), that direction stays held. If its release never arrives, a battle may resume still steering, and the next lean of the stick the same way may be ignored. Held directions should be let go before the application is told. A direction still held on return counts as a new press.

The Background case does nothing except call setLifecycle(false). It leaves two pieces of input state alone: the keys that the KeyDispatcher counts as held, and the steps in stickSteps_. Both are corrected only by a later event, namely a key release or a stick reading nearer the centre. While the application is in the background, such an event may well go to another window or be dropped, so I should not depend on it.

Two inputs show the effect. Suppose KeyCode::Left is pressed and Background follows. Today isHeld(KeyCode::Left) remains true, and a new battle asks exactly that question when it starts. With the change, Left is released first and isHeld answers false. Now suppose LeftX reads 0.9, Background arrives, and the reading of the stick's return is lost. The x step is still 1, so the next 0.9 makes next equal to step and stickAsKeys returns without a key. With the steps reset, the same reading goes from 0 to 1 and sends NavRight again.

I limit the release to the arrows and the four Nav keys. Enter and Back are left out on purpose, because a screen may act on their release, and going to the background must not confirm or close anything. Asking isHeld before each dispatch means that a direction nobody holds produces no event. It also means that two controllers leaning the same way produce one release instead of two. The releases go straight to the KeyDispatcher, not through feed, so a recording gains no extra lines and a replay derives them from its Background event.

The steps have to be reset together with the keys, otherwise the stick would still believe that its key is down. I set each entry to zero and do not clear the map, because stickAsKeys holds a reference into an entry while it dispatches. If a key handler fed a Background event at that moment, clearing the map would leave that reference dangling. The reset comes before the releases, so handlers run when the stick state is already at rest. Both happen before setLifecycle(false), so the application hears of the background with no direction held.

Some consequences are visible. A key-up that does arrive later is dispatched as a second release, which handlers probably tolerate, though that should be checked. A stick still leaning at 0.5 or more on its next reading gives a fresh press, so the comment about one press per held stick needs a qualification. An existing recording with a lean across a Background event can therefore replay with that additional press. A test should hold Left and lean the stick, feed Background, and expect one release for each key. It should then feed 0.9 again and expect a new NavRight press, and it should confirm that a held Enter gets no release.

@@ -27,7 +27,21 @@
     {ControllerButton::Back, KeyCode::Back},
 };
 
+// The keys that mean a direction for as long as they are down: the arrows, from the keyboard or the
+// d-pad, and the steps of the left stick.
+constexpr KeyCode kDirectionKeys[] = {
+    KeyCode::Up,    KeyCode::Down,    KeyCode::Left,    KeyCode::Right,
+    KeyCode::NavUp, KeyCode::NavDown, KeyCode::NavLeft, KeyCode::NavRight,
+};
+
 KeyDispatcher* keys() { return Director::getInstance()->getKeyDispatcher(); }
+
+// Lets go of every direction still held. Enter and Back are left alone, since a screen may act on
+// their release.
+void releaseDirections() {
+    for (KeyCode key : kDirectionKeys)
+        if (keys()->isHeld(key)) keys()->dispatchKey(key, false);
+}
 
 // The step a stick axis is on after a reading, with some slack so that a stick resting near the
 // threshold does not chatter.
@@ -82,7 +96,14 @@
             else director->resizeFrame(pixels);
             break;
         }
-        case InputEvent::Kind::Background: setLifecycle(false); break;
+        case InputEvent::Kind::Background:
+            // The real releases may never arrive once the application is in the background. The
+            // entries are set to rest and not erased, because a key handler that feeds this event
+            // may have been called from stickAsKeys, which still refers to one of them.
+            for (auto& entry : stickSteps_) entry.second = {0, 0};
+            releaseDirections();
+            setLifecycle(false);
+            break;
         case InputEvent::Kind::Foreground: setLifecycle(true); break;
         case InputEvent::Kind::End: break;
     }
@@ -102,7 +123,8 @@
     int& step = horizontal ? steps.first : steps.second;
     int next = stepAfter(step, value);
     // Keys are sent only when the step changes, so a stick held over gives one press however many
-    // readings arrive.
+    // readings arrive. Going to the background ends the step, and a stick still held over after
+    // that gives a new press.
     if (next == step) return;
     // Pads report y downwards.
     auto keyOf = [horizontal](int direction) {
